The routing tests show which group a view mode command reaches and, separately, what that command does to the grid, but no test shows both for one command. Triggering the fourth toolbar action only proves that 2255 arrives at the view group; whether the grid then changes goes unchecked. Ids 2256 and 2257 are also missing from the table of ids and their groups. Please have the tests confirm, for each of the four view modes, that it reaches the view group exactly once and leaves the expected grid, and confirm the toolbar action's effect too.

The tests use two kinds of frame, and neither covers a view mode from end to end. RecordingFrame overrides OnViewModeCommand so that it appends "view" and the id to calls, and it does nothing else. ViewModesSetTheirRatios uses a plain CMainFrame, whose commands really run and change the grid, but which records nothing. Each half is checked, but never for the same command on the same frame.

The id 2256 makes this concrete. Sent to a RecordingFrame today, it leaves the pair "view" and 2256 in calls, and the real handler does not run, so the grid stays as it was. Sent to the plain frame, it leaves grid, row and column ratios of 1.2, -0.2 and 0.5 with the grid not maximised, but nothing says which group did that or how often it was called. I want both facts from one OnCommand call.

The toolbar has the same gap. The existing expectation ends with "view" and 2255, which proves that the fourth action carries the right id. Because the override swallows the command, that test cannot tell whether a click on the toolbar changes the layout. The effect of 2255 is only checked when the test calls OnCommand itself.

The smallest remedy is to let RecordingFrame run the view modes after recording them. I add a public flag, runViewModes, which is false by default. With the flag off, the override does what it does now, so the tests that only care about routing keep their meaning. With the flag on, the override records the pair first and then calls the base class handler.

That call has to be written as CMainFrame::OnViewModeCommand(id). The handler is virtual, so an unqualified call would dispatch back to the override and recurse without end. A pointer to the member function would dispatch virtually too, so a generic helper that takes such a pointer would fall into the same trap. The explicit qualification is short and plainly correct.

I considered making every group able to run, perhaps through a set of group names. That would touch all twelve overrides, and no check here would use the extra ones. It would also be riskier: in this program the basic command 2224 asks for a file, and other groups may raise parameter dialogs, which these tests have no responders for. Limiting the flag to view modes keeps a careless setting from blocking a run on a modal window. The comment on the flag says why the other groups are only recorded.

Another option is to keep the plain frame and add a second, recording frame beside it. I reject this because the layout is a single instance for the process, and creating it again replaces the first one. Two live frames would make it unclear whose grid is being checked. Two separate frames would also still leave the route and the effect observed on different commands, which is the weakness I set out to fix.

Once a second test needs the grid values, the Mode struct can no longer stay local to ViewModesSetTheirRatios. I move it to the top of the tests and give the four rows names: evenGrid for 2257, bottomRow for 2256, viewOverInfo for 2258 and singleView for 2255. The names follow the meaning of the ratios, where a negative row or column ratio collapses the top row or the left column. The values are copied unchanged, so no expectation becomes weaker.

The four grid checks move into ExpectGrid, which still streams the id into every message. That matters more now, because a failure inside a helper reports the helper's line, and the id is what tells the reader which mode went wrong. Showing the frame, flushing events and fetching the grid move into ShowAndGetGrid in the same order as today, so both tests prepare the window identically.

In ViewModesSetTheirRatios the order of the modes stays 2257, 2256, 2258, 2255, because they act on one grid in turn and I see no reason to disturb that. Before each command I clear calls, and afterwards I compare the whole vector with a single "view" entry for that id. This catches a wrong group, a changed id and a command handled twice. The last case could otherwise pass unnoticed if the repeated call happened to leave the same ratios. The check assumes that the real view handler does not itself send further commands through the groups, which is very probably so for a handler that sets ratios.

The new toolbar test needs a starting state that the action really has to change. I send 2258 first, which leaves a grid ratio of 0.8 and the grid not maximised, and I check that state. Triggering the fourth action must then raise the grid ratio to 1.2 and set the maximised flag, while both the row and the column ratio stay at -0.2. Today's toolbar test would be satisfied even if the click left the ratio at 0.8. The new one also expects calls to hold 2258 and then 2255, both under "view", so the route and the result are tied to the same click.

I also add 2256 and 2257 to the table of ids and groups, between 2255 and 2258. All four are view modes with a known effect on the grid, so the table should name them all. The routing test then covers them cheaply and without showing a window. If routing broke for one of them, the table would point at the routing directly, while the grid test would report wrong ratios as well.

What remains to watch is the default of the flag. It must stay false, because the existing menu and toolbar test triggers 2255 on a frame that is meant only to record. Apart from the recording frame, the shared helpers and the stronger expectations, nothing changes: no production class is involved, and the ratio checks that exist now are all still made. No new header is needed, since the vector, pair and string types used in the expectations are already in use here.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Records which group a command reached instead of running it.
+// Records which group a command reached instead of running it; view modes can be run as well.
 class RecordingFrame : public CMainFrame {
 public:
     // Each entry pairs the group a handler name stands for with the id it received, kept in the
     // order the handlers ran; the tests compare against these group strings, so the strings here
     // and in the cases must match exactly.
     std::vector<std::pair<std::string, int>> calls;
+    // When set, a view mode runs after it is recorded, so one command shows both its group and its
+    // effect on the grid. The other groups are only recorded, as their commands may open dialogs.
+    bool runViewModes = false;
 
     // Only these twelve group handlers are overridden, so a command routed anywhere else leaves
     // calls unchanged and shows up as a wrong count.
-    void OnViewModeCommand(int id) override { calls.emplace_back("view", id); }
+    void OnViewModeCommand(int id) override
+    {
+        calls.emplace_back("view", id);
+        if (runViewModes)
+            CMainFrame::OnViewModeCommand(id);
+    }
     void OnSelectionCommand(int id) override { calls.emplace_back("selection", id); }
     void OnEditCommand(int id) override { calls.emplace_back("edit", id); }
     void OnEnhanceCommand(int id) override { calls.emplace_back("enhance", id); }
@@ -35,6 +43,34 @@
     void OnSegmentCommand(int id) override { calls.emplace_back("segment", id); }
 };
 
+// A view mode command and the state it leaves the grid in.
+struct Mode {
+    int id;
+    float r0, ry, rx;
+    bool maximised;
+};
+
+constexpr Mode evenGrid{2257, 1.2f, 0.5f, 0.5f, false};
+constexpr Mode bottomRow{2256, 1.2f, -0.2f, 0.5f, false};
+constexpr Mode viewOverInfo{2258, 0.8f, -0.2f, -0.2f, false};
+constexpr Mode singleView{2255, 1.2f, -0.2f, -0.2f, true};
+
+void ExpectGrid(const ViewGrid& grid, const Mode& m)
+{
+    EXPECT_FLOAT_EQ(grid.gridRatio(), m.r0) << m.id;
+    EXPECT_FLOAT_EQ(grid.rowRatio(), m.ry) << m.id;
+    EXPECT_FLOAT_EQ(grid.columnRatio(), m.rx) << m.id;
+    EXPECT_EQ(grid.isMaximised(), m.maximised) << m.id;
+}
+
+// Shows the frame and returns the grid that its view modes change.
+ViewGrid& ShowAndGetGrid(CMainFrame& frame)
+{
+    frame.show();
+    QApplication::processEvents();
+    return gCTERGetContainer()->viewArea()->grid();
+}
+
 TEST(Routing, EveryRangeReachesItsGroup)
 {
     RecordingFrame frame;
@@ -43,7 +79,7 @@
     // need not form one block.
     const std::vector<std::pair<int, std::string>> cases = {
         {2224, "basic"}, {2242, "basic"}, {2244, "basic"}, {2230, "basic"},
-        {2255, "view"}, {2258, "view"}, {2274, "selection"}, {2304, "selection"},
+        {2255, "view"}, {2256, "view"}, {2257, "view"}, {2258, "view"}, {2274, "selection"}, {2304, "selection"},
         {2334, "art"}, {2349, "art"}, {2375, "edit"}, {2379, "edit"}, {2384, "edit"},
         {2394, "enhance"}, {2403, "enhance"}, {2415, "analysis"}, {2416, "analysis"},
         {2454, "recon"}, {2464, "recon"}, {2926, "recon"}, {2475, "largefov"}, {2484, "largefov"},
@@ -84,6 +120,20 @@
     EXPECT_EQ(frame.calls, (std::vector<std::pair<std::string, int>>{{"basic", 2242}, {"enhance", 2396}, {"view", 2255}}));
 }
 
+TEST(Routing, ToolBarRunsTheViewModeItCarries)
+{
+    RecordingFrame frame;
+    frame.runViewModes = true;
+    ViewGrid& grid = ShowAndGetGrid(frame);
+    // This mode differs from the toolbar's in grid ratio and maximise flag, so the final state can
+    // only come from the toolbar action.
+    frame.OnCommand(viewOverInfo.id);
+    ExpectGrid(grid, viewOverInfo);
+    frame.toolBar()->actions()[3]->trigger();
+    ExpectGrid(grid, singleView);
+    EXPECT_EQ(frame.calls, (std::vector<std::pair<std::string, int>>{{"view", viewOverInfo.id}, {"view", singleView.id}}));
+}
+
 TEST(Routing, KeysOpenAndReopen)
 {
     RecordingFrame frame;
@@ -100,30 +150,17 @@
 
 TEST(Routing, ViewModesSetTheirRatios)
 {
-    // A plain CMainFrame, not the recording one, so the commands really run and change the grid.
-    CMainFrame frame;
-    frame.show();
-    QApplication::processEvents();
-    ViewGrid& grid = gCTERGetContainer()->viewArea()->grid();
-    struct Mode {
-        int id;
-        float r0, ry, rx;
-        bool maximised;
-    };
-    // All four modes act on the same grid one after another, and each row's values are checked
+    // The view modes really run here and change the grid, besides being recorded.
+    RecordingFrame frame;
+    frame.runViewModes = true;
+    ViewGrid& grid = ShowAndGetGrid(frame);
+    // All four modes act on the same grid one after another, and each mode's values are checked
     // right after its own command; 2255 is the only one expected to leave the grid maximised.
-    const Mode modes[] = {
-        {2257, 1.2f, 0.5f, 0.5f, false},
-        {2256, 1.2f, -0.2f, 0.5f, false},
-        {2258, 0.8f, -0.2f, -0.2f, false},
-        {2255, 1.2f, -0.2f, -0.2f, true},
-    };
-    for (const Mode& m : modes) {
+    for (const Mode& m : {evenGrid, bottomRow, viewOverInfo, singleView}) {
+        frame.calls.clear();
         frame.OnCommand(m.id);
-        EXPECT_FLOAT_EQ(grid.gridRatio(), m.r0) << m.id;
-        EXPECT_FLOAT_EQ(grid.rowRatio(), m.ry) << m.id;
-        EXPECT_FLOAT_EQ(grid.columnRatio(), m.rx) << m.id;
-        EXPECT_EQ(grid.isMaximised(), m.maximised) << m.id;
+        EXPECT_EQ(frame.calls, (std::vector<std::pair<std::string, int>>{{"view", m.id}})) << m.id;
+        ExpectGrid(grid, m);
     }
 }
 
